The headless form treats keyboard input as text for whatever control it is aimed at. Typing a space at a check box appends a space to its caption instead of toggling it, and typing at a drop-down list alters its text but picks nothing. Tests therefore cannot play a keyboard user, and a wrongly aimed key goes unnoticed. Typing should follow the control's kind. Space clicks a check box, radio button or button, and a character moves a list to the next item starting with it, ignoring ASCII case. Other non-edit controls ignore keys, and pasting changes edit boxes only.

Type looks up the State, returns if the control is disabled, and then goes straight to the byte-input flag and the length limit. Nothing in it asks what kind of control it has. The loop builds a new text from the keys whether the row is an edit box, a check box or a label. Paste is the same: after the enabled check it hands the whole text to ChangeContent.

That is right for an edit box and wrong for everything else. A user who presses space on a check box toggles it, and a user who presses a letter on a drop-down list moves its selection. In the present code both actions rewrite the control's text, which the user could never do from the keyboard. HeadlessForm promises the same rules as the Win32 view, so this is a gap in the user's half of the model.

Take a check box with the caption "Guard" that is enabled and unchecked. Typing one space today passes the enabled check, finds no byte-input restriction, satisfies key >= 0x20 and pushes the space, so the caption becomes "Guard " and the box stays unchecked. With kinds respected, the same call goes to Click once, the box becomes checked, its clicked handler runs and the caption is untouched.

The first decision is where the knowledge of kinds belongs. I want one small function, KeyUseOf, that maps a ControlKind to one of four uses: text, press, find or none. Type then switches on the result. The function names each ControlKind instead of using a default label, so a compiler that warns about unhandled enumerators points at it when a new kind is introduced.

For check boxes, radio buttons and buttons, the space key should do exactly what a click does. I could repeat the toggling and the event in Type, but then two places would have to agree. Calling Click for each space is simpler, and Click already tests enabled on entry. If the handler of the first space disables the control, the second space is refused without further code.

Keys other than space do nothing on those controls. Enter in a dialog usually concerns the default button, which is a matter for the whole window and not for the control that has the focus, so I leave it out. Hyperlinks stay in the group that ignores keys. Whether the link in the Win32 view reacts to the keyboard still has to be checked, and inventing a reaction here would be worse than having none.

For the two list kinds, a character selects the next item that begins with it. The search starts after the selected item, wraps at the end and reaches the selected item last, so pressing the same letter repeatedly cycles through the matches. With no selection, Selection gives -1, and the first step of the search then lands on item 0, so the empty case needs no special branch. An empty list never enters the loop, which also keeps the modulo away from a zero count.

As an example, take a drop-down list holding "apple", "Avocado" and "banana" with nothing selected. Typing "aab" today only appends those three letters to the list's own text and leaves the selection at -1. In the new behaviour the first "a" picks item 0, the second picks item 1 because case is ignored, and "b" picks item 2. A further "a" wraps round to item 0.

A search that finds only the item already selected should not go to Pick. Pick stores the index and may raise the selection event, and a key that moves nothing should not tell a handler that the selection changed. So the index found is compared with the current selection first. When nothing matches, the search gives -1, and Pick already ignores a negative index and keeps the old selection, so that case needs no check of its own.

I considered matching a longer prefix, so that "av" would find "Avocado" directly. Real lists that do this depend on the time between keys, and this model has no clock. One character per search is deterministic and fits Type, which feeds its keys one at a time. Case folding covers ASCII letters only, which avoids the locale, and other characters must match exactly.

The helpers can be free functions in an unnamed namespace, because Click, Pick, Selection, ItemCount and ItemText are all public. That leaves the class interface as it is and keeps the private State out of them. Each key also reads the form afresh through those calls, so a handler that refills a list or moves its selection between two keys is respected.

The edit-box path keeps its rules for digits, length and backspace. The tests that type into boxes such as 编辑框_等级 probably all target rows of kind kEdit, so they reach the same loop as before. The only touch inside the loop is that the boundary 0x20 becomes kSpaceKey, which has the same value. The list search uses the same boundary, so both agree on which keys are characters and which are control keys.

Paste needs the same discipline, because a paste into a label or a check box is no more possible than typing into one. After the enabled check it returns unless the kind is kEdit. The callers I know of paste into boxes such as 编辑框_经验倍数2, which should be edit boxes, so they keep their unfiltered replacement. Code that sets a label's text from the program goes through SetText and is not affected.

Tests should pin down one case for each use. A space on a check box flips Checked, raises one click and leaves Text alone, and two spaces return it to its first state. On a list they should cover the start from no selection, the wrap, a letter in the other case, a character that matches nothing and a sole match that raises no second event. A label should keep its text under both Type and Paste, and a disabled check box should ignore a space.

@@ -3,7 +3,10 @@
  * Callers name a control, and At finds its State by a linear search. Program writes and simulated
  * typing both change text through ChangeContent, which decides whether handlers hear of it. Click
  * and Pick store the new state before they raise the event, so a handler that reads the form sees
- * the result. Posted tasks wait in a queue until DrainPosted runs them on its caller's thread.
+ * the result. Type goes by the kind of the control: keys are text to an edit box, a space clicks a
+ * button, and a character searches a list. The last two end in Click and Pick, so they follow the
+ * same rules as the mouse. Posted tasks wait in a queue until DrainPosted runs them on its caller's
+ * thread.
  */
 #include "ui/headless_form.h"
 
@@ -13,6 +16,82 @@
 #include "ui/convert.h"
 
 namespace ravelin {
+
+namespace {
+
+// The space key, which presses buttons. It is also the lowest key that stands for a character;
+// those below it are control keys.
+constexpr wchar_t kSpaceKey = L' ';
+
+// What a control does with the keys typed while it has the focus.
+enum class KeyUse {
+  kNone,   // ignores them
+  kText,   // takes them into its text
+  kPress,  // a space clicks it
+  kFind,   // a character selects the next item that begins with it
+};
+
+// Every kind is named and there is no default, so the compiler can point here when a kind is added.
+KeyUse KeyUseOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return KeyUse::kText;
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+    case ControlKind::kButton:
+      return KeyUse::kPress;
+    case ControlKind::kDropList:
+    case ControlKind::kListBox:
+      return KeyUse::kFind;
+    case ControlKind::kTab:
+    case ControlKind::kLabel:
+    case ControlKind::kGroupBox:
+    case ControlKind::kPicture:
+    case ControlKind::kSlider:
+    case ControlKind::kHyperlink:
+      return KeyUse::kNone;
+  }
+  return KeyUse::kNone;
+}
+
+// Folds A..Z only, so the result never depends on a locale.
+wchar_t FoldAsciiCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The next item that begins with the key, or -1 when there is none. The search starts after the
+// selected item, wraps at the end and tries the selected item last. With no selection (-1) the
+// first item tried is 0.
+int FindByFirstCharacter(const Form& form, std::wstring_view control, wchar_t key) {
+  const int count = form.ItemCount(control);
+  const int selected = form.Selection(control);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::wstring item = form.ItemText(control, index);
+    if (!item.empty() && FoldAsciiCase(item.front()) == FoldAsciiCase(key)) return index;
+  }
+  return -1;
+}
+
+// Each space is a click of its own: two of them leave a check box as it was.
+void PressWithKeys(HeadlessForm& form, std::wstring_view control, std::wstring_view keys) {
+  for (wchar_t key : keys) {
+    if (key == kSpaceKey) form.Click(control);
+  }
+}
+
+// Each character is a search of its own, so typing one letter again moves on to its next match.
+void FindWithKeys(HeadlessForm& form, std::wstring_view control, std::wstring_view keys) {
+  for (wchar_t key : keys) {
+    if (key < kSpaceKey) continue;
+    const int index = FindByFirstCharacter(form, control, key);
+    // Finding the selected item again changes nothing, so no event may be raised for it. Pick
+    // ignores the -1 of a search without a match.
+    if (index != form.Selection(control)) form.Pick(control, index);
+  }
+}
+
+}  // namespace
 
 // Each State keeps a pointer to its table row, so kind, flags and parent are read from the table
 // and never copied.
@@ -166,6 +245,8 @@
   }
 }
 
+// Type comes here for each space typed at a button, so a handler that disables the control also
+// stops the spaces still to come.
 void HeadlessForm::Click(std::wstring_view control) {
   State& state = At(control);
   if (!state.enabled) return;
@@ -193,11 +274,24 @@
   Raise(state.row->name, FormEvent::kClicked);
 }
 
-// Feeds the keys one at a time, and each accepted key is a separate content change. With a limit
-// of 3 and "12" in the box, typing "345" gives "123" and one change.
+// Feeds the keys one at a time to whatever the control's kind does with them. In an edit box each
+// accepted key is a separate content change: with a limit of 3 and "12" in the box, typing "345"
+// gives "123" and one change. No other kind has its text changed by keys.
 void HeadlessForm::Type(std::wstring_view control, std::wstring_view keys) {
   State& state = At(control);
   if (!state.enabled) return;
+  switch (KeyUseOf(state.row->kind)) {
+    case KeyUse::kNone:
+      return;
+    case KeyUse::kPress:
+      PressWithKeys(*this, state.row->name, keys);
+      return;
+    case KeyUse::kFind:
+      FindWithKeys(*this, state.row->name, keys);
+      return;
+    case KeyUse::kText:
+      break;
+  }
   const bool byteInput = state.row->flags & kByteInput;
   const size_t limit = state.row->flags & kMaxLength3 ? 3 : 0;
   for (wchar_t key : keys) {
@@ -208,7 +302,7 @@
     if (key == L'\b') {
       if (text.empty()) continue;
       text.pop_back();
-    } else if (key >= 0x20) {
+    } else if (key >= kSpaceKey) {
       if (limit && text.size() >= limit) continue;
       text.push_back(key);
     } else {
@@ -218,11 +312,13 @@
   }
 }
 
-// Replaces the whole text in one change, without the per-key digit and length checks of Type. A
-// byte-input box is brought back into range by Leave.
+// Replaces the whole text of an edit box in one change, without the per-key digit and length checks
+// of Type. A byte-input box is brought back into range by Leave.
 void HeadlessForm::Paste(std::wstring_view control, std::wstring_view text) {
   State& state = At(control);
   if (!state.enabled) return;
+  // Only an edit box has text that the user can replace; a caption stays as it is.
+  if (KeyUseOf(state.row->kind) != KeyUse::kText) return;
   ChangeContent(state, std::wstring(text));
 }
 
@@ -235,6 +331,8 @@
   if (clamped != state.text) ChangeContent(state, std::move(clamped));
 }
 
+// Type comes here too, with the item that a typed character has found, or -1 when no item begins
+// with that character.
 void HeadlessForm::Pick(std::wstring_view control, int index) {
   State& state = At(control);
   // A bad index is ignored and the old selection stays, whereas SetSelection would clear it.
